When another copy already runs in the folder, a second start should do no start-up work beyond finding the lock held. Today it still connects to the session bus. Where no bus runs, that means trying to start one, and the worker's destructor then waits for the attempt to end before the second copy can finish. That connection only serves the window's first text box, which this copy is not going to make.

A start that finds the folder in use should leave the session bus alone and not wait for it. A normal start should still connect off the main thread, alongside the file work.

The constructor starts two threads back to back: `m_thread`, which runs `run()`, and `m_busThread`, which calls `QDBusConnection::sessionBus()`. The second starts unconditionally, before anyone knows whether this copy will have a window. `run()` takes the `WorkspaceLock` and returns at once when `anotherCopyRuns()` is true, but by then the bus thread is probably already connecting. The class description in the header says that nothing else is done when another copy holds the lock, so the bus connection breaks that promise.

The cost falls at the end of the second copy's life. The destructor joins both threads, so a copy that should only bring the running window forward cannot finish until the connection attempt is over. The constructor's own comment says that a missing bus means trying to start one, which takes milliseconds. That is worth paying when a text box is about to need the bus, but it is pure waste for a copy without one, and starting a bus is also a side effect that such a copy has no reason to cause.

The decision therefore has to come after the lock check, and the earliest such point is in `run()`, directly after the early return. I start the bus thread there. I considered starting it in `take()` after the join, but then the connection would no longer overlap the file work, which is the benefit of having a second thread. Detaching the thread in the destructor would remove the wait, but it would leave Qt code running while the process shuts down, and the needless connection would still be made. Keeping the start in the constructor and having the thread wait for the lock result would need extra synchronisation for the same outcome.

Take a folder whose lock state is `HeldElsewhere`. Under the present lines `m_busThread` is started anyway, `run()` returns early, and the destructor finds `m_busThread` joinable and waits for it. Under the new lines `run()` returns before `connectToSessionBus()` is reached, `m_busThread` stays default-constructed, and the destructor skips it. With the state `Held`, `anotherCopyRuns()` is false, so the bus thread starts right after the lock and runs beside `PrepareWorkspace` and the work that follows. `Unavailable` goes the same way as `Held`, because that copy also carries on. The delay for a normal start is one lock attempt, which `WorkspaceLock` documents as a single try without waiting.

`m_busThread` is now assigned on `m_thread`, so the order of the joins matters. The destructor already joins `m_thread` first, and that join makes the assignment visible before `m_busThread.joinable()` is read. I add a comment there, because swapping the two joins would look harmless and would in fact introduce a data race. Assigning to a `std::thread` that is still joinable would terminate the program, but `run()` executes once: either on `m_thread` or, when that thread could not be made, from `take()`, where `m_done` prevents a repeat.

Failure to create a thread needs its own handling in the new place. A `std::system_error` from the bus thread would now be thrown inside `run()`, and on `m_thread` it would escape the thread function and end the program. `connectToSessionBus()` therefore catches it and returns an empty `std::thread`, so the accessibility bridge connects by itself later. The constructor's `catch` then concerns only the file thread, which is what its comment describes. If the file thread cannot be made, `take()` calls `run()` on the main thread, and that call now also tries for a bus thread. This is harmless, since it either succeeds or yields the empty thread.

A test should hold a `WorkspaceLock` on a temporary folder, construct a `StartupWorker` for it, and check that `take()` reports `anotherCopyRuns()` and that no session bus connection was attempted. Qt keeps the session bus connection for the whole process, so this probably needs a fresh process whose bus address points to a local socket that the test watches. The counterpart with a free folder should see the connection arrive.

@@ -9,20 +9,34 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// The first text box the window makes brings up the accessibility bridge,
+// which connects to the session bus on the main thread; where no bus runs,
+// that means trying to start one, which takes milliseconds. Connected on a
+// thread of its own first, the bridge finds the connection made (or known to
+// be missing). Nothing of the program's own listens on the bus, so a message
+// it delivers before the event loop runs reaches no one.
+std::thread connectToSessionBus()
+{
+    try {
+        return std::thread([] { QDBusConnection::sessionBus(); });
+    } catch (const std::system_error &) {
+        // No thread to spare: the bridge connects by itself.
+        return {};
+    }
+}
+
+} // namespace
+
 StartupWorker::StartupWorker(Workspace workspace, QStringList pictures)
     : m_workspace(std::move(workspace)), m_names(std::move(pictures)),
       m_programFile(QCoreApplication::applicationFilePath())
 {
     try {
         m_thread = std::thread([this] { run(); });
-        // The first text box the window makes brings up the accessibility
-        // bridge, which connects to the session bus on the main thread;
-        // where no bus runs, that means trying to start one, which takes
-        // milliseconds. Connected here first, the bridge finds the
-        // connection made (or known to be missing). Nothing of the program's
-        // own listens on the bus, so a message it delivers before the event
-        // loop runs reaches no one.
-        m_busThread = std::thread([] { QDBusConnection::sessionBus(); });
+        // m_busThread is started by run(), once the folder's lock has shown
+        // that no other copy runs.
     } catch (const std::system_error &) {
         // No thread to spare: take() does the file work itself.
     }
@@ -30,6 +44,8 @@
 
 StartupWorker::~StartupWorker()
 {
+    // In this order: run() sets m_busThread, on m_thread, so it may only be
+    // looked at once m_thread has ended.
     if (m_thread.joinable())
         m_thread.join();
     if (m_busThread.joinable())
@@ -52,6 +68,9 @@
     m_result.lock = std::make_unique<WorkspaceLock>(m_workspace);
     if (m_result.anotherCopyRuns())
         return;
+    // Only a copy that goes on to make its window needs the session bus; it
+    // is connected to while the file work below is done.
+    m_busThread = connectToSessionBus();
     // The order of start-up: scratch files, pictures, configuration, results.
     m_result.graphics = Startup::PrepareWorkspace(m_workspace);
     m_result.config = ProgramConfig::read(m_workspace);
